In the checkable combo box, the user can change only one entry at a time. Ticking or clearing a long list takes a click per entry, and checkedChanged comes after each one, so whatever listens works through states nobody wanted.

In the open list, Ctrl+A should tick every entry, Ctrl+Shift+A should clear every entry, and Ctrl+click or Ctrl+Space should tick that entry alone, where today they merely flip it. The enabled closed box should offer すべて選択 and すべて解除 in a context menu. Each such action should emit checkedChanged once, or not at all if no tick changes. Plain clicks, plain Space and setChecked stay as they are.

The user has two ways to alter a tick today: a mouse click inside the open list and the space bar. Both end in toggle, which flips the check state of one row and then emits checkedChanged. Nothing in the class lets the user act on several entries, so the cost of a choice grows with the length of the list.

The number of clicks is one half of the problem, and the signal is the other. toggle emits checkedChanged after each flip, so a user who wants every entry of a ten-entry list produces ten signals, nine of them for selections that only lie on the way. The report window reads checkedData to decide which groups it works with, and it probably does so again on each signal. A bulk action is therefore worth more if it reports only its final state.

I want three operations: tick all, clear all, and tick one entry while clearing the others. The third is the natural one for looking at one group after another, which today needs a click to clear the old entry and another to tick the new one. All three have the same form: for each row there is a wanted state, and a row is written only when its present state differs. One function that takes a predicate over the row number covers them, and I call it tickByUser.

tickByUser compares isChecked with the wanted state, calls setChecked where the two differ, and remembers whether anything changed. It emits checkedChanged after the loop, and only if something did. A listener therefore sees the finished selection in checkedData and never a half-applied one. Pressing Ctrl+A on a fully ticked list raises no signal, which is right because no entry was ticked or cleared.

The helpers are free functions in the unnamed namespace and not private members. The class declaration has only toggle for this purpose, and I want to leave the header alone. The helpers need nothing private: count, isChecked, setChecked and checkedData are public, and Qt declares signals as public functions, so emitting checkedChanged through a pointer to the combo box is legal.

toggle could stay as it is, but then two places would emit the signal, each with its own rule. I express toggle through tickByUser as well, with a predicate that returns the present state for every row but the given one, where it returns the opposite. For a valid row exactly one state differs, so there is still one setChecked call and one signal. Both calls of toggle in the event filter are guarded by an isValid check on the index, so an invalid row does not reach it from there.

For the mouse, the decision belongs at the release, inside the existing condition on clickInList and index.isValid(). That condition makes sure that the release of the click which opened the list ticks nothing, and the Ctrl case needs the same protection. So Ctrl only chooses between ticking the row alone and flipping it. The release is still swallowed afterwards in either case, so the list stays open.

Take a list of four entries with rows 0 and 2 ticked. Ctrl+click on row 3 goes through toggle today and leaves rows 0, 2 and 3 ticked, because the modifier is not examined. Under the new lines rows 0 and 2 are cleared, row 3 is ticked, row 1 is not touched, and checkedChanged comes once. A second Ctrl+click on row 3 finds every state as wanted and emits nothing. It does not clear the row, so repeating the gesture is harmless.

With the same start, Ctrl+A matches no branch of the key handling today and falls through to QComboBox::eventFilter, so no tick changes. Under the new lines rows 1 and 3 are set, one signal follows, and the key is swallowed. Ctrl+Shift+A from there clears all four rows, again with one signal. I compare the modifiers exactly for these two, so that a combination with Alt is not taken by accident.

For the keys I considered QKeySequence::SelectAll and QKeySequence::Deselect. The second has no binding on some platforms, which would leave clear all without a key there. Testing Qt::Key_A with its modifiers treats both directions alike. Ctrl+Space needs only the Ctrl flag, since it refines a key that is already handled, and any other modifier with Space keeps flipping the current row.

Keys in an open list are hard to discover, so the closed box also gets a context menu. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested is enough, and it needs no further override in the class. Qt does not deliver context menu events to a disabled widget, so the menu does not appear while the box shows its disabled text. An action that would alter nothing is greyed out: すべて選択 when the number of ticked entries equals count(), すべて解除 when it is zero, and both for an empty list.

I open the menu with popup and not exec, so the handler does not run a nested event loop. The menu is a child of the combo box and has WA_DeleteOnClose, so menus do not pile up over a long session. The connections use the combo box as their context object, so they cannot outlive it. A right click inside the open list stays a tick as before, since the menu belongs to the closed box.

Redrawing needs no new code. setChecked changes the model, and the dataChanged connection already calls updateGeometry and update for each altered row. Qt normally merges such requests, so several rows in one action should cost little more than one. Blocking the model's signals during the loop would be wrong, because the open list relies on them to repaint its check boxes. What remains to be checked is whether the report window has a Ctrl+A shortcut of its own that could take the key while the list is open.

A test should open the list, send each key combination to the view and a Ctrl+click to its viewport, and compare checkedData together with the count of checkedChanged in a QSignalSpy. It should also pin down the silent cases: Ctrl+A on a full list, and Ctrl+click on the entry that already stands alone. A plain click must still flip one row with one signal. A release without a press in the list must still tick nothing, even with Ctrl held. setChecked called from code must stay silent, since the report window's tests set ticks that way.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ticks as check states in the combo box's own item model and derives the rest from
  * them: the summary, the size and what is painted. An event filter on the open list turns clicks
- * and the space bar into ticks before the base class can take them as a choice. A change made
- * through setChecked redraws the box by way of the model's dataChanged; only toggle, the user's
- * path, also emits checkedChanged.
+ * and keys into ticks before the base class can take them as a choice, and a context menu on the
+ * closed box ticks or clears the whole list. A change made through setChecked redraws the box by
+ * way of the model's dataChanged; only tickByUser, which all of the user's paths go through, also
+ * emits checkedChanged, once for an action however many entries it alters.
  */
 #include "history/ui/checkable_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
@@ -23,6 +26,54 @@
 
 // More ticked entries than this are summed up after the first ones.
 constexpr int kNamedInSummary = 4;
+
+// Gives every entry the state that wanted returns for its row. The whole is one action of the
+// user, so checkedChanged comes a single time, after the last entry is set, and not at all when
+// the ticks already stand as wanted.
+template <typename Wanted>
+void tickByUser(CheckableComboBox* combo, Wanted wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool checked = wanted(i);
+        if (combo->isChecked(i) == checked)
+            continue;
+        combo->setChecked(i, checked);
+        changed = true;
+    }
+    if (changed)
+        emit combo->checkedChanged();
+}
+
+// Ticks or clears the whole list.
+void tickAllByUser(CheckableComboBox* combo, bool checked)
+{
+    tickByUser(combo, [checked](int) { return checked; });
+}
+
+// Ticks the one entry and clears the others. Done again, it leaves the entry ticked.
+void tickOnlyByUser(CheckableComboBox* combo, int index)
+{
+    tickByUser(combo, [index](int i) { return i == index; });
+}
+
+// Opens the menu of the closed box. An action that would alter nothing is greyed out.
+void showTickMenu(CheckableComboBox* combo, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(combo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ticked = combo->checkedData().size();
+
+    QAction* all = menu->addAction(QString::fromUtf16(u"すべて選択"));
+    all->setEnabled(ticked < combo->count());
+    QObject::connect(all, &QAction::triggered, combo, [combo] { tickAllByUser(combo, true); });
+
+    QAction* none = menu->addAction(QString::fromUtf16(u"すべて解除"));
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, combo, [combo] { tickAllByUser(combo, false); });
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -43,6 +94,11 @@
         updateGeometry();
         update();
     });
+    // For a right click or the menu key on the closed box. Qt gives a disabled widget no such
+    // event, so there is no menu while the choice does not apply.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTickMenu(this, mapToGlobal(position)); });
 }
 
 void CheckableComboBox::addCheckableItem(const QString& text, const QVariant& data, bool checked)
@@ -154,8 +210,13 @@
         const bool clickInList = std::exchange(m_pressInList, false);
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (clickInList && index.isValid())
-            toggle(index.row());
+        if (clickInList && index.isValid()) {
+            // With Ctrl the entry is ticked alone, without it the entry is flipped.
+            if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                tickOnlyByUser(this, index.row());
+            else
+                toggle(index.row());
+        }
         // Swallowed even when nothing was ticked: passed on, the release would count as choosing
         // an entry and close the list.
         return true;
@@ -163,7 +224,22 @@
     if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && view()->currentIndex().isValid()) {
-            toggle(view()->currentIndex().row());
+            // The same two meanings as a click with and without Ctrl.
+            const int row = view()->currentIndex().row();
+            if (key->modifiers().testFlag(Qt::ControlModifier))
+                tickOnlyByUser(this, row);
+            else
+                toggle(row);
+            return true;
+        }
+        // Spelled out and not taken from QKeySequence, whose Deselect has no key on some platforms.
+        if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+            tickAllByUser(this, true);
+            return true;
+        }
+        if (key->key() == Qt::Key_A
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            tickAllByUser(this, false);
             return true;
         }
     }
@@ -180,8 +256,11 @@
 
 void CheckableComboBox::toggle(int index)
 {
-    setChecked(index, !isChecked(index));
-    emit checkedChanged();
+    // Every row keeps its state but the given one, which takes the opposite.
+    tickByUser(this, [this, index](int i) {
+        const bool checked = isChecked(i);
+        return i == index ? !checked : checked;
+    });
 }
 
 } // namespace tarbek::history::ui
